The caption style tests check the box, the shadow and the outline mostly one at a time. When a caption on the picture has several of them, no check says which one lies on top, and the redraw test covers single styles and all three together but no pair. A box painted over the shadow would go unnoticed. Please cover the combinations: the stacking order under the text, the shadow following an outlined text, underline and strike-out on top of every style, the box flag having no effect on a band, and redraws for every mix of styles. Existing checks must stay at least as strict.

The styles have a documented order: the box is drawn first, then the shadow, then the outline, and the caller draws the text over them. The text being on top is already checked, because the loop over the style rows requires the red text of the baseline to stay red. The order among the three styles is not pinned down in the same way, and that order decides whether a caption with several styles is legible.

The gap comes from how the cases are built. The last row of the style table is a blurred shadow on its own, and the redraw test fills four copies, where copies 0 to 2 carry one style each and copy 3 carries all three. The three pairs never occur there. That test also compares one render with another, so a wrong order that is the same in both would pass.

A concrete input shows what can slip through. The ground is 0xFF406080, which is 64, 96, 128. A white shadow at half opacity over it gives about 159.5, 175.5, 191.5. Over an opaque blue box it should give about 127.5, 127.5, 255. If the box were painted after the shadow, the pixel would be plain blue, 0, 0, 255. With the present cases nothing looks at such a pixel; with the new test it counts as a lost shadow pixel, because red is off by more than 127.

`Blends` cannot express that expectation today, since it always mixes with `kGround` and always allows 1.5 per channel. I give it a `ground` and a `slack` parameter, with the present values as defaults. Calls with three arguments therefore keep their meaning and their strictness, and the layering test can ask for white over blue.

The wider slack needs a reason. I choose the fully shadowed pixels by looking at the render without the box, where `Blends` accepts a pixel that lacks about a percent of the shadow. Red spans 191 levels from the ground to white but 255 levels from blue to white, so the same shortfall shows up larger over the box. Five levels cover this and the rounding, while a wrong order is off by far more.

To walk through the combinations I use one bit per style and a helper, `Only`, that sets the three `enabled` flags from a mask and leaves the other fields alone. The alternative is one more hand-filled copy per pair, as the redraw test does now, but that is how the pairs came to be missing. With a mask, a loop from 1 to `kAllStyles` meets all seven combinations. `Only` with a mask of 0 also expresses the existing check that switched-off styles draw nothing.

The new layering test renders the three pairs and the full set. For each pixel it asks which layer should win. Where the plain text is solid red, the mix must be red. Otherwise, where the outline alone is solid green and the mix has an outline, the mix must be green. Inside the box, a pixel that no other style touches must be blue, and a fully shadowed one must be the shadow over blue. I leave partly covered edge pixels alone, because their exact values depend on antialiasing, which the order does not need.

Counting losses alone would pass on an image where no such pixel exists. The test therefore also counts how many outline, shadow and box pixels it examined, and expects more than 100 of each kind that the mix contains. The shadow count applies only when a box is present too, since without a box there is nothing beneath it to compare. For the outline with a shadow, the green pixels are the evidence that the outline lies on top.

The box should also keep its place when other styles join it. I take the rectangle that the box changes on its own, and expect the difference between a mix with the box and the same mix without it to be exactly that rectangle. The corners of the padding are far enough from the outline and the shadow for this to hold: the padding is 8 pixels, the outline is 3 wide, and the shadow moves right and down.

The shadow is described as a soft copy of the text and its outline, so I add a table row for a shadow on outlined text. With an offset of 20 and 30, the right and bottom edges of the changed area come from the shadow alone, so requiring it to reach 2 pixels past the translated ink shows that the shadow carries the 3-pixel outline. A second row puts a shadow on an opaque box and checks that the changed area covers both and that at least a quarter of the box stays plain blue. Both rows go at the end, because a later check refers to `rows[0]` and `rows[1]` by index.

A box and a shadow at opacity 0 already have to leave no trace on plain text. I extend that to an outlined caption: with both of them clear, the render must equal the one with the outline alone. This catches a clear layer that still disturbs what is drawn after it.

Underline and strike-out are bars rather than glyphs, so they deserve their own look under a full stack. The test there already needs red from the bar and green from the outline in each gap column. I add a render with a shadow and an opaque box as well, and require the same pixel to have its colour in both images. That is stricter than before, and it follows from solid pixels being drawn last. I do not assert a shadow for the bars, because nothing I rely on promises it explicitly.

Bands behave differently: a box is only drawn behind text on the image, and the present test says so in a comment while checking the strip only with all the flags on. I compare each mix of outline and shadow with and without the box flag, and expect equal images. The strip must be 8 rows higher when the outline is on and unchanged otherwise, which matches the existing expectation for the 4-pixel outline and shows that the shadow does not enlarge it.

The redraw test keeps its values: an outline of 6, a shadow at -25 and -30 with blur 9, and a box with padding 30. Only the set of masks grows, from the four present cases to seven. Each mix gets its own trace text naming its styles, since an index would no longer tell a reader much. The renderer stays as it is, and all the new expectations follow from its documented drawing order and from checks that already hold for single styles.

@@ -1,5 +1,6 @@
 // Captions sized relative to the picture, and the outline, shadow and box
-// that keep them legible: drawn on real images and checked pixel by pixel.
+// that keep them legible, alone and together: drawn on real images and
+// checked pixel by pixel.
 #include "render/TextStyle.h"
 #include "tests/support/CaptionCanvas.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace caption_canvas;
 
@@ -46,16 +48,43 @@
     return caption;
 }
 
-// `got` is `colour` at `alpha` (0-1) over the ground, as the renderer blends.
-bool Blends(QRgb got, QRgb colour, double alpha) {
-    // Each channel may be off by up to 1.5 for rounding. For blue at 0.4, the blue channel must
-    // lie within 1.5 of 0.4 * 255 + 0.6 * the ground's blue.
-    const auto near = [alpha](int g, int c, int value) {
-        return std::abs(value - (c * alpha + g * (1 - alpha))) <= 1.5;
+// One bit per style, so counting from 1 to kAllStyles meets every combination of them.
+constexpr int kOutline = 1;
+constexpr int kShadow = 2;
+constexpr int kBox = 4;
+constexpr int kAllStyles = kOutline | kShadow | kBox;
+
+// The caption with exactly the styles of the mask switched on. Their widths, colours and offsets
+// stay as the caller set them.
+Caption Only(Caption caption, int styles) {
+    caption.outline.enabled = (styles & kOutline) != 0;
+    caption.shadow.enabled = (styles & kShadow) != 0;
+    caption.box.enabled = (styles & kBox) != 0;
+    return caption;
+}
+
+// The styles of a mask by name, for the trace of a failing combination.
+std::string StyleNames(int styles) {
+    std::string names = "styles:";
+    if (styles & kOutline)
+        names += " outline";
+    if (styles & kShadow)
+        names += " shadow";
+    if (styles & kBox)
+        names += " box";
+    return names;
+}
+
+// `got` is `colour` at `alpha` (0-1) over `ground`, as the renderer blends.
+bool Blends(QRgb got, QRgb colour, double alpha, QRgb ground = kGround, double slack = 1.5) {
+    // Each channel may be off by up to `slack`, by default 1.5 for rounding. For blue at 0.4, the
+    // blue channel must then lie within 1.5 of 0.4 * 255 + 0.6 * the ground's blue.
+    const auto near = [alpha, slack](int g, int c, int value) {
+        return std::abs(value - (c * alpha + g * (1 - alpha))) <= slack;
     };
-    return near(qRed(kGround), qRed(colour), qRed(got)) &&
-           near(qGreen(kGround), qGreen(colour), qGreen(got)) &&
-           near(qBlue(kGround), qBlue(colour), qBlue(got));
+    return near(qRed(ground), qRed(colour), qRed(got)) &&
+           near(qGreen(ground), qGreen(colour), qGreen(got)) &&
+           near(qBlue(ground), qBlue(colour), qBlue(got));
 }
 } // namespace
 
@@ -154,6 +183,14 @@
         {"a blurred shadow spreads by about its radius", Shaded(plain, 9),
          ink.united(shadow).adjusted(-12, -12, 12, 12), shadow.adjusted(-3, -3, 3, 3), kWhite, 0.5,
          0},
+        // Right and below, only the shadow of the outline itself reaches
+        // past the translated ink.
+        {"a shadow of the outlined text", Shaded(Outlined(plain, 3), 0),
+         ink.united(shadow).adjusted(-6, -6, 6, 6), ink.united(shadow).adjusted(-2, -2, 2, 2),
+         kWhite, 0.5, 500},
+        {"a shadow falling on an opaque box and past it", Boxed(Shaded(plain, 0), 100),
+         box.united(shadow).adjusted(-1, -1, 1, 1), box.united(shadow.adjusted(1, 1, -1, -1)),
+         kBlue, 1, boxArea / 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,11 +214,9 @@
             }
         }
         EXPECT_GE(blended, row.atLeast);
-        Caption off = row.caption;
         // With all three flags off, the other style fields are still set, yet the render must
         // equal the baseline.
-        off.outline.enabled = off.shadow.enabled = off.box.enabled = false;
-        EXPECT_EQ(Render(off), a);
+        EXPECT_EQ(Render(Only(row.caption, 0)), a);
     }
     // One percent of the 300-row picture is 3 pixels, so it must draw exactly like the 3-pixel
     // outline.
@@ -190,6 +225,8 @@
     Caption clear = Boxed(Shaded(plain, 0), 0);
     clear.shadow.opacity = 0;
     EXPECT_EQ(Render(clear), a);
+    // Nor do they disturb an outline drawn over them.
+    EXPECT_EQ(Render(Outlined(clear, 3)), Render(rows[0].caption));
 }
 
 TEST(TextStyle, UnderlineAndStrikeOutTakeTheOutlineToo) {
@@ -202,6 +239,8 @@
         const QImage barred = Render(bare);
         bare.outline = {true, 3, SizeUnit::Pixels, 0xFF00};
         const QImage outlined = Render(bare);
+        // The same bar and outline over a shadow and an opaque box.
+        const QImage stacked = Render(Boxed(Shaded(bare, 0), 100));
         // Between the letters: the bar's red, and the outline's green.
         int gapColumns = 0;
         // For each column between the first and last letter ink, a column without letters must
@@ -210,8 +249,9 @@
             bool letter = false, bar = false, outline = false;
             for (int y = 0; y < letters.height(); ++y) {
                 letter |= letters.pixel(x, y) != kGround;
-                bar |= barred.pixel(x, y) == kRed;
-                outline |= outlined.pixel(x, y) == kGreen;
+                // Each must also keep its colour, at the same pixel, on top of the other styles.
+                bar |= barred.pixel(x, y) == kRed && stacked.pixel(x, y) == kRed;
+                outline |= outlined.pixel(x, y) == kGreen && stacked.pixel(x, y) == kGreen;
             }
             gapColumns += !letter;
             EXPECT_TRUE(letter || (bar && outline)) << x;
@@ -243,6 +283,14 @@
     EXPECT_GT(red, 100);
     // The bottom-right corner of the strip stays black.
     EXPECT_EQ(b.pixel(399, b.height() - 1), qRgb(0, 0, 0));
+    // Whatever the mix of outline and shadow, only the outline grows the strip, and the box flag
+    // changes no pixel.
+    for (int styles = 0; styles < kBox; ++styles) {
+        SCOPED_TRACE(StyleNames(styles));
+        const QImage unboxed = Render(Only(outlined, styles));
+        EXPECT_EQ(unboxed.height(), Render(band).height() + ((styles & kOutline) ? 8 : 0));
+        EXPECT_EQ(Render(Only(outlined, styles | kBox)), unboxed);
+    }
 
     // On a band of 20-pixel text the widest outline is half that above and
     // below; a width that is not a number is none.
@@ -277,6 +325,60 @@
     EXPECT_LE(height, 150 + 150 + 2 * 200);
 }
 
+TEST(TextStyle, StylesTogetherStackTheBoxThenTheShadowThenTheOutlineUnderTheText) {
+    const Caption plain = Styled(QStringLiteral("Styled\r\ntwo lines"));
+    // An opaque box, so anything wrongly drawn beneath it disappears.
+    const Caption all = Boxed(Shaded(Outlined(plain, 3), 0), 100);
+    const QImage text = Render(plain);
+    const QImage outlined = Render(Only(all, kOutline));
+    const QRect box = Changed(text, Render(Only(all, kBox)));
+    // A pixel taken as fully shadowed over the ground may lack about a percent of the shadow,
+    // which shows more over the blue box than over the ground.
+    const double slack = 5;
+    for (const int styles : {kOutline | kShadow, kOutline | kBox, kShadow | kBox, kAllStyles}) {
+        SCOPED_TRACE(StyleNames(styles));
+        const QImage mixed = Render(Only(all, styles));
+        const QImage unboxed = Render(Only(all, styles & ~kBox));
+        int outlineSeen = 0, shadowSeen = 0, boxSeen = 0;
+        int textLost = 0, outlineLost = 0, shadowLost = 0, boxLost = 0;
+        // Only solid pixels are judged, each by the topmost layer that covers it.
+        for (int y = 0; y < mixed.height(); ++y) {
+            for (int x = 0; x < mixed.width(); ++x) {
+                const QRgb got = mixed.pixel(x, y);
+                const QRgb rest = unboxed.pixel(x, y);
+                if (text.pixel(x, y) == kRed) {
+                    textLost += got != kRed;
+                } else if ((styles & kOutline) && outlined.pixel(x, y) == kGreen) {
+                    ++outlineSeen;
+                    outlineLost += got != kGreen;
+                } else if ((styles & kBox) && box.contains(x, y)) {
+                    if (rest == kGround) {
+                        ++boxSeen;
+                        boxLost += !Blends(got, kBlue, 1, kGround, slack);
+                    } else if ((styles & kShadow) && Blends(rest, kWhite, 0.5)) {
+                        ++shadowSeen;
+                        shadowLost += !Blends(got, kWhite, 0.5, kBlue, slack);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(textLost, 0);
+        EXPECT_EQ(outlineLost, 0);
+        EXPECT_EQ(shadowLost, 0);
+        EXPECT_EQ(boxLost, 0);
+        // Enough pixels of each layer were judged for the zeros to mean something.
+        if (styles & kOutline)
+            EXPECT_GT(outlineSeen, 100);
+        if (styles & kBox) {
+            EXPECT_GT(boxSeen, 100);
+            // The other styles neither move nor grow the box.
+            EXPECT_EQ(Changed(unboxed, mixed), box);
+            if (styles & kShadow)
+                EXPECT_GT(shadowSeen, 100);
+        }
+    }
+}
+
 TEST(TextStyle, ARedrawOfTheReachGivesTheWholeRendersPixelsForEveryStyle) {
     PictureDocument document = Document(480, 320);
     // A gradient, so any pixel redrawn in the wrong place differs from the whole render.
@@ -286,16 +388,16 @@
     }
     Caption base = Text(QStringLiteral("Styled caption, wrapping over lines"), 36);
     base.marginLeft = 90;
-    // Copies 0 to 2 carry one style each; copy 3 carries all three.
-    std::vector<Caption> styled(4, base);
-    styled[0].outline = styled[3].outline = {true, 6, SizeUnit::Pixels, 0};
-    styled[1].shadow = styled[3].shadow = {true, -25, -30, 9, 0, 50};
-    styled[2].box = styled[3].box = {true, 0, 50, 30};
+    // The values of all three styles; the loop switches on each combination of them.
+    base.outline = {true, 6, SizeUnit::Pixels, 0};
+    base.shadow = {true, -25, -30, 9, 0, 50};
+    base.box = {true, 0, 50, 30};
     const Caption band = Band(Disposition::TopBand, QStringLiteral("Top band"), 0xFFFFFFFF, 30);
     const Caption listed = Text(QStringLiteral("Listed one"), 48);
-    for (std::size_t i = 0; i < styled.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<const Caption*> list{&band, &listed, &styled[i]};
+    for (int styles = 1; styles <= kAllStyles; ++styles) {
+        SCOPED_TRACE(StyleNames(styles));
+        const Caption styled = Only(base, styles);
+        const std::vector<const Caption*> list{&band, &listed, &styled};
         const QImage whole = renderCaptionList(document, list);
         // The render given index 2 must differ from the whole only inside the rectangle inkReach
         // reports for that caption.
